While FolderFollower watches a folder, it keeps a few names to look at again, so that a folder which still holds something need not be let go at a check. A burst of removals can fill that short list with names that are already gone. Names just read from the folder, just looked at and found, or just passed on by the window are then turned away. The folder can be let go and reopened although it is not empty, with a moment unwatched each time. Names seen in the folder should take precedence over merely reported ones.

The follower keeps two lists in Occupants: `there`, the names found at the last check, and `unsure`, the names still to be looked at. A folder can only be removed when it is empty, so one name that is still there is enough reason to keep the watch open. The value of this depends on which names get into `unsure`. At present, admission depends only on order of arrival.

`Consider` accepts a name only while `unsure.size() < kUnsure`, and `kUnsure` is 16. The `deliver` lambda in `Watch` passes it every name the system reports, before anyone has looked at them. A reported name may have just come, as the comment there says, but it may equally have just gone. After a large removal the first 16 reported names fill the list, and all of them may be dead. Whatever comes next is dropped without a trace, however good the evidence for it is.

`Deliver` makes this worse. It has just read the folder, so its listing is the best evidence available, yet its loop breaks as soon as `occupants_.unsure.size() >= kOccupants`, and `kOccupants` is 4. That test counts the names already waiting, not the names taken from the listing. Four dead names are therefore enough to keep out every entry of a fresh listing.

Take a folder with t01 to t40, x.txt and y.txt, where `there` holds t01 to t04, and suppose all forty t files are deleted in one burst. The lambda fills `unsure` with t01 to t16. Forty names is more than `kMostByName`, which is 32, so the folder is probably read whole through `Deliver`. There the size is 16, the loop stops at its first entry, and neither x.txt nor y.txt is considered. `Any` then has only dead names to look at, so the check probably lets the folder go. `Any` also empties `unsure`, so later checks have nothing to go on until some source supplies another name.

With the new lines, `Deliver` counts the names it takes itself, up to `kOccupants`. `Consider` gives up the first name of a full list and appends the new one at the end. In the same example x.txt and y.txt displace two of the dead names, and `Any` looks at y.txt and x.txt straight after the four from `there`. Both are found, so the folder counts as occupied.

A smaller burst shows the second hole. Suppose t01 to t16 go and new.txt comes, reported in that order, with nothing else in the folder. Today the sixteen dead names fill the list and new.txt is refused, although `LookAtNames` finds its entry a moment later. Now `DeliverNames` passes on up to four names whose change has an entry and whose reach is `Reach::Exact`, so new.txt replaces one dead name. I keep the cap of four so that one busy burst does not flush out names that a reading or the window supplied shortly before.

Simply letting the newest name win everywhere would be wrong. Reported names would then push out entries that a reading had just seen, which the present refusal at least prevents. I therefore give `unsure` an order, from the least to the most likely there. Reported names go in at the front and only while there is room, while `Consider` is kept for names that someone has seen, which go at the end. Making the list bigger would only move the threshold, and a longer list of dead names also means more file system lookups per check.

`Any` has to follow the same order, so it still starts with `there` but then walks `unsure` from the back. This also saves work: the loop stops once `there` holds four names, and likely names now come before doubtful ones. Because reported names are inserted at the front one after another, the reverse walk still meets them in the order in which they were reported. A name that is considered again moves to the end instead of appearing twice.

I do not drop reported names that `LookAtNames` gives no entry for, because that also happens for hidden files, and a hidden file still keeps a folder from being removed. They stay as doubtful candidates. If memory runs out while a found name is being noted, the changes are already in `changes` and are still told, so at worst a few candidates are missed. The comment in that handler should say so. No signature or member changes, so `pane.cpp`, which calls `Known`, is unaffected.

A test should pin down both examples: pass `Known` the names t01 to t04, remove the forty files in one go, and wait for several checks. `WatchesOpened` should then stop growing while x.txt and y.txt remain. The quiet time should be generous enough that the removals arrive as one burst. The second case does the same with sixteen removals and one new file. A companion case should empty the folder completely and confirm that it can still be removed, since every name is looked at afresh before it counts.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kLateNames = 100;  // milliseconds
-constexpr std::size_t kOccupants = 4, kUnsure = 16;  // enough that one removed leaves others
+constexpr std::size_t kOccupants = 4;  // enough that one removed leaves others
+constexpr std::size_t kUnsure = 16;    // room for those of a reading, of the window and of the watch
 
 // Whether dir holds name, exactly that name (a case twin found instead is another name).
 bool There(const std::string& dir, const std::wstring& name) {
@@ -111,16 +112,19 @@
 }
 
 void FolderFollower::Occupants::Consider(std::wstring name) {
-    if (unsure.size() < kUnsure && std::find(unsure.begin(), unsure.end(), name) == unsure.end()) {
-        unsure.push_back(std::move(name));
-    }
+    // unsure goes from the least to the most likely there: a name that was seen in the folder goes
+    // last, and a full list gives up its first for it.
+    std::erase(unsure, name);
+    if (unsure.size() >= kUnsure) unsure.erase(unsure.begin());
+    unsure.push_back(std::move(name));
 }
 
 bool FolderFollower::Occupants::Any(const std::atomic<bool>& stop) {
-    // Those there at the last check first; each is looked at again: a removal may be told late.
+    // Those there at the last check first, then the others from the most likely on; each is looked
+    // at again: a removal may be told late.
     std::vector<std::wstring> names = std::move(there);
     there.clear();
-    names.insert(names.end(), std::make_move_iterator(unsure.begin()), std::make_move_iterator(unsure.end()));
+    names.insert(names.end(), std::make_move_iterator(unsure.rbegin()), std::make_move_iterator(unsure.rend()));
     unsure.clear();
     for (std::wstring& name : names) {
         if (there.size() == kOccupants || stop) break;
@@ -184,9 +188,13 @@
         listing = ReadListing(dir, interrupt_);
         if (!listing) return;  // stopped: the thread has something new to do
         occupants_.For(dir);
+        // A few of those just read, however many names of a burst wait to be looked at.
+        std::size_t taken = 0;
         for (const Entry& e : listing->entries) {
-            if (occupants_.unsure.size() >= kOccupants) break;
-            if (e.kind != EntryKind::Parent && e.reach == Reach::Exact) occupants_.Consider(Widen(e.Name()));
+            if (taken == kOccupants) break;
+            if (e.kind == EntryKind::Parent || e.reach != Reach::Exact) continue;
+            occupants_.Consider(Widen(e.Name()));
+            ++taken;
         }
     } catch (...) {
         // Not read here (out of memory, no thread for a big folder): the window reads it itself.
@@ -209,8 +217,18 @@
     std::optional<std::vector<NameChange>> changes;
     try {
         changes = LookAtNames(dir, names);
+        if (changes) {
+            // A few of those found: they count more than names only reported, which may be gone.
+            std::size_t taken = 0;
+            for (const NameChange& c : *changes) {
+                if (taken == kOccupants) break;
+                if (!c.now || c.now->reach != Reach::Exact) continue;
+                occupants_.Consider(Widen(c.name));
+                ++taken;
+            }
+        }
     } catch (...) {
-        // Out of memory: read whole, or not at all.
+        // Out of memory: read whole, or not at all. Changes already looked at are still told.
     }
     if (!changes) return Deliver(dir);
     try {
@@ -312,7 +330,13 @@
         if (watch.ByName()) {
             const bool all = watch.TakeNames(names);
             occupants_.For(dir);
-            for (const std::wstring& name : names) occupants_.Consider(name);  // it may have just come
+            // Each may have just come, or just gone: taken only while there is room, and before
+            // the names that were seen in the folder.
+            std::vector<std::wstring>& unsure = occupants_.unsure;
+            for (const std::wstring& name : names) {
+                if (unsure.size() >= kUnsure) break;
+                if (std::find(unsure.begin(), unsure.end(), name) == unsure.end()) unsure.insert(unsure.begin(), name);
+            }
             if (all) return DeliverNames(dir, names);
         }
         Deliver(dir);
